The entry sort tests keep spelling out the same conversions by hand. They append a vector of entries to a table, walk a table to collect its ids, or decode chosen rows one at a time. These loops sit between the sort call and the check, so it is hard to see which order a test compares, and a slip in one copy would weaken only that test. Please simplify these tests so that each one reads as a sort followed by a comparison. Every check, expected order and failure message has to stay as it is.

The tests compare orders as lists of ids, and `Ids` already turns a vector of `EntryRecord` into such a list. The sort paths under test do not all produce a vector, though. `SortDisplayedList` and `ShowSortedEntries` leave their result in a `RecordArray`, and `SortedEntryRows` returns row numbers. Each test therefore bridges the gap with its own loop, and in the levels test the bridging code takes up more lines than the sort and the check together.

The levels test shows this most clearly. It makes an empty table, appends every record of `Entries()`, sorts the table, copies it back into a vector called `displayed`, and passes that vector to `Ids`. The vector has no other purpose than to fit the parameter type. The narrowed case of the shown-entries test does the same job differently, by pushing `EntryAt(narrowed, k).id` into a local `ids`. So there are two spellings of one question: which ids does this table hold, in order?

I want three small helpers next to `Ids`. The first is an overload of `Ids` that takes a `RecordArray`, because the question is the same for both containers and the checks then read alike. The second is `TableOf`, which encodes a vector of entries into a new table in the same order. The third is `EntriesAt`, which decodes the given rows of a table in the order of the row list. The overload is safe beside the existing one, since the `RecordArray` constructor that takes a record size is explicit and a vector of entries does not convert to a table.

An alternative is a single helper that decodes a whole table into a vector, with the existing `Ids` applied to the result. That would keep the detour through full records wherever only ids are wanted, and callers would still have to nest two calls. A larger helper that sorts through every path and compares the results is also possible, but it would hide which path a failing check belongs to. I prefer to leave each sort call and each expectation in the test body and move only the conversions out.

Take the displayed-list test, whose entries have ids 4, 2, 9 and 1. Today the two lines before the sort build a table with those four records in that order. `TableOf(entries)` makes the same `MakeTable` and `AppendRecord` calls, so `SortDisplayedList` receives the same four records, and the count check of 4 still applies. The vector is only read, so `SortEntries` also starts from the same order as before.

For the narrowed list, `only` holds 0, 3, 4, 9, 11 and 99. If the filtered list ran 3, 5, 9, the present loop would decode entries 3 and 9 twice each, once for the lookup and once for the push, and would give 3, 9. Iterating over `Ids(filtered)` decodes each record once, tests the id and pushes that same id, so the result is again 3, 9. An empty filtered list gives an empty `expected` in both forms, and `Ids(narrowed)` is then empty too if the narrowing is right.

The test over rows needs a little more care, because its two sides must stay independent. One side decodes the chosen rows and sorts the records; the other asks `SortedEntryRows` for an order and maps the row numbers back to ids. With `EntriesAt` both sides share only the decoding, which already went through `EntryAt` on each side, so the comparison loses nothing. A row number outside the table still yields a default record with id 0, so a wrong row shows up in the id list as it does now. I keep the comment about row numbers, since that mapping still happens there.

No new test case is needed, because the existing expectations exercise the helpers directly. If `TableOf` dropped a record or `Ids` skipped one, the fixed id lists would no longer match. What matters is that the `<< level1` and `"key "` messages remain, so that a failure still says which input caused it. The program's own code is untouched, and the helpers stay local to these tests.

@@ -34,6 +34,27 @@
   std::vector<int32_t> ids;
   for (const EntryRecord& e : entries) ids.push_back(e.id);
   return ids;
+}
+
+// The ids of a table of encoded entries, in table order.
+std::vector<int32_t> Ids(const RecordArray& table) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < table.Count(); ++i) ids.push_back(EntryAt(table, i).id);
+  return ids;
+}
+
+// A table of the same entries, encoded, in the same order.
+RecordArray TableOf(const std::vector<EntryRecord>& entries) {
+  RecordArray table = MakeTable<EntryRecord>();
+  for (const EntryRecord& e : entries) AppendRecord(table, e);
+  return table;
+}
+
+// The entries at the given rows of a table, in the order of rows.
+std::vector<EntryRecord> EntriesAt(const RecordArray& table, const std::vector<int>& rows) {
+  std::vector<EntryRecord> entries;
+  for (int row : rows) entries.push_back(EntryAt(table, row));
+  return entries;
 }
 
 // Unset slots are value-initialised levels.
@@ -135,12 +156,9 @@
   EXPECT_EQ(Ids(entries), row.expected);
 
   // The browser sorts the encoded table, and the comparison alone gives the same order.
-  RecordArray table = MakeTable<EntryRecord>();
-  for (const EntryRecord& e : Entries()) AppendRecord(table, e);
+  RecordArray table = TableOf(Entries());
   SortDisplayedList(table, row.state);
-  std::vector<EntryRecord> displayed;
-  for (int i = 0; i < table.Count(); ++i) displayed.push_back(EntryAt(table, i));
-  EXPECT_EQ(Ids(displayed), row.expected);
+  EXPECT_EQ(Ids(table), row.expected);
 
   std::vector<EntryRecord> compared = Entries();
   // CompareEntries never returns zero for two different ids, so it gives std::sort a strict order.
@@ -272,8 +290,7 @@
 TEST(EntrySortTest, DisplayedListSortsLikeTheVector) {
   std::vector<EntryRecord> entries = {Entry(4, "c"), Entry(2, "a"), Entry(9, "b"),
                                       Entry(1, "a")};
-  RecordArray table = MakeTable<EntryRecord>();
-  for (const EntryRecord& e : entries) AppendRecord(table, e);
+  RecordArray table = TableOf(entries);
   SortDisplayedList(table, SortState());
   SortEntries(entries, SortState());
   ASSERT_EQ(table.Count(), 4);
@@ -326,15 +343,11 @@
     for (const SortState& state :
          {State({key, 1}), State({key, 0}), State({key, 1}, {kSortFileSize, 0}),
           State({kSortRating, 1}, {key, 2}, {kSortTitle, 1})}) {
-      std::vector<EntryRecord> records;
-      for (int row : rows) records.push_back(EntryAt(table, row));
+      std::vector<EntryRecord> records = EntriesAt(table, rows);
       SortEntries(records, state);
-      std::vector<int32_t> from_rows;
       // SortedEntryRows returns table row numbers, mapped back to ids here.
-      for (int row : SortedEntryRows(table, rows, state)) {
-        from_rows.push_back(EntryAt(table, row).id);
-      }
-      EXPECT_EQ(from_rows, Ids(records)) << "key " << key;
+      const std::vector<int> sorted = SortedEntryRows(table, rows, state);
+      EXPECT_EQ(Ids(EntriesAt(table, sorted)), Ids(records)) << "key " << key;
     }
   }
 }
@@ -366,13 +379,11 @@
       // others, in the same order.
       const std::unordered_set<int32_t> only = {0, 3, 4, 9, 11, 99};
       std::vector<int32_t> expected;
-      for (int k = 0; k < filtered.Count(); ++k) {
-        if (only.count(EntryAt(filtered, k).id) > 0) expected.push_back(EntryAt(filtered, k).id);
+      for (int32_t id : Ids(filtered)) {
+        if (only.count(id) > 0) expected.push_back(id);
       }
       const RecordArray& narrowed = ShowSortedEntries(document, level1, all, all, state, &only);
-      std::vector<int32_t> ids;
-      for (int k = 0; k < narrowed.Count(); ++k) ids.push_back(EntryAt(narrowed, k).id);
-      EXPECT_EQ(ids, expected) << level1;
+      EXPECT_EQ(Ids(narrowed), expected) << level1;
     }
   }
 }
